When a plane request has several things wrong with its placement or its style, the refusal names only the first. A user who set two positions out of range and picked a text column for the colour has to try three times to learn that. Let the refusal give every placement and style reason at once, still as one line, with the reasons separated by semicolons. A request with a single such fault should read exactly as it does today. The kind's own check of its columns should still speak only when placement and style are fine.

The check answers a request with one line, and it stops at the first objection. The placement loop returns as soon as one value lies outside its limit, the style function returns from the first condition that fails, and `refusal` returns the placement text before it has even looked up the row of the kind. The comment at the top says this is meant, so that the user sees one reason at a time.

That rule costs the user more than it saves. The placement and style faults are independent of each other: correcting a position does nothing to an unsuitable colour column, so the second fault is certain to come back as a new refusal. All the information needed to report both is already there on the first call, because the request and the table are passed in together.

Take a landscape request whose position is 1200 on one axis, whose rotation is 400 on another, and whose `colourColumn` is 6 in a table of five columns, and assume that the kind takes a colour. Today the line names the position with its limits of -999 and 999 and stops. After the change the same line goes on with the rotation and its limits of -360 and 360, and then with "its colour column 7 is no column of numbers". The beginning of the line is unchanged.

The order choices show the same thing inside the style function. With `sort` at 5 and `showCount` at -2, for a kind that takes an order, the present code returns the sentence about the order being none of the three known ones and never reaches the count. With the new code the line holds that sentence, a semicolon, and then "the count of bars shown must be 1 or more".

I make the two helpers return a `QStringList` of bare reasons, and `refusal` writes the opening "cannot add ... plane: " once and joins the reasons behind it. The alternative of keeping complete sentences in the helpers and joining those would repeat the opening for each fault, which makes a poor line. Putting the opening in one place also removes a small duplication, since the placement text and the style text each build it for themselves today.

For the name of the plane I use `PlaneKinds::title(request.kind)`, as the placement text already does, and not the `title` of the row. It is the only one of the two that also works without a row: its contract is to give "the" for a number that is no kind, so the line reads "cannot add the plane". For a known kind I expect it to return the same title as the row, so the style lines should keep their wording.

Not every condition should add a reason, though. If the kind takes no colour, it is pointless to say as well that the column holds no numbers, so those two stay alternatives, and the type lookup runs only for a kind that takes a colour. In the same way, a kind that takes no order gets that one sentence and the function returns, because a complaint about the value of the order or the count would suggest that a better value could be accepted.

I leave the kind's own check out of the gathering. Its function returns a complete line for the user, so merging it would mean cutting an opening off a text that this code does not write. It therefore still runs last, and only when the list of reasons is empty. A wrong column together with a wrong position still takes two attempts, which is the price of not depending on the wording of those lines.

Running the style check after a failed placement means that it now sees requests that used to be turned away earlier. That is safe, because it only reads: an index past the end of the types gives type 0 and not a read outside the vector, and the name falls back on the number counted from 1 in the same manner. A kind without a row skips the style check as before. It passes when its placement is good, so the final return has to test `row` before it looks at `row->refusal`.

Both callers take the result as a `QString`, and the signature does not change, so nothing has to be adapted there. The promise of one line also holds, because the separator is a semicolon and not a line break. The line can become long when many things are wrong at once; how the window displays such a line still has to be checked. The opening comment has to change, since it describes the rule I am giving up.

Tests should first pin down that a single fault gives the same text as today, with no trailing separator: position 1000 refused and 999 accepted, and a lone colour column of text. Then they should cover two placement values out of range, a placement fault together with a colour fault, and the wrong order with a negative count, comparing the whole line so that the sequence is fixed too. A kind that takes no order but is given a negative count should yield one reason, and an otherwise good request with bad columns should still return the kind's own line untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers a plane request with one line saying why it is refused, or with an empty string to let
  * it through. The checks run from the placement, which needs only the request, through the style,
- * which needs the kind's row and the table, to the kind's own check of its columns. The first one
- * to object ends the run, so the user sees one reason at a time. Neither the request nor the table
- * is changed.
+ * which needs the kind's row and the table, to the kind's own check of its columns. Placement and
+ * style give all their reasons in the one line, parted by semicolons, so the user can mend them
+ * together. The kind's own check writes a whole line itself and runs only when they have none.
+ * Neither the request nor the table is changed.
  */
 #include "panel/PlaneRequestCheck.h"
 
@@ -12,12 +13,16 @@
 #include "planes/PlaneKinds.h"
 #include "view/PlaneRequest.h"
 
+#include <QStringList>
+
 namespace {
 
 // The fields refuse such numbers as they are typed; text put there otherwise is refused here,
 // rather than cut to the int range and the plane sent out of sight.
-QString placementRefusal(const PlaneRequest& request)
+// Gives one reason for each number out of its range.
+QStringList placementReasons(const PlaneRequest& request)
 {
+    QStringList reasons;
     struct Field
     {
         const char* name;
@@ -33,23 +38,23 @@
         // Both ends are allowed: position 999 passes and 1000 is refused, rotation -360 passes and
         // -361 is refused.
         if (f.value < -f.limit || f.value > f.limit)
-            return QStringLiteral("cannot add %1 plane: %2 must lie between %3 and %4")
-                .arg(PlaneKinds::title(request.kind), QLatin1String(f.name))
-                .arg(-f.limit)
-                .arg(f.limit);
+            reasons << QStringLiteral("%1 must lie between %2 and %3")
+                           .arg(QLatin1String(f.name))
+                           .arg(-f.limit)
+                           .arg(f.limit);
     }
-    return {};
+    return reasons;
 }
 
-// A style the kind does not take, or a colour column without numbers.
-QString styleRefusal(const PlaneRequest& request, const DataTable& table, const PlaneKindRow& kind)
+// A style the kind does not take, or a colour column without numbers. Colour and order are judged
+// apart, so a fault in one does not hide a fault in the other.
+QStringList styleReasons(const PlaneStyle& style, const DataTable& table, const PlaneKindRow& kind)
 {
-    const PlaneStyle& style = request.style;
-    const QString start = QStringLiteral("cannot add %1 plane: ").arg(QLatin1String(kind.title));
+    QStringList reasons;
     // A negative index means that no colour column was chosen.
-    if (style.colourColumn >= 0) {
-        if (!kind.takesColour)
-            return start + QStringLiteral("it takes no colour column");
+    if (style.colourColumn >= 0 && !kind.takesColour) {
+        reasons << QStringLiteral("it takes no colour column");
+    } else if (style.colourColumn >= 0) {
         const std::vector<int>& types = table.columnTypes;
         const auto c = static_cast<size_t>(style.colourColumn);
         // An index past the end of the types gets type 0 instead of reading outside the vector.
@@ -57,25 +62,28 @@
         // table of five names is reported as 7.
         const int type = c < types.size() ? types[c] : 0;
         if (type != ColumnType::Float && type != ColumnType::Percent)
-            return start + QStringLiteral("its colour column %1 is no column of numbers")
-                               .arg(c < table.columnNames.size()
-                                        ? QStringLiteral("\"%1\"").arg(table.columnNames[c])
-                                        : QString::number(style.colourColumn + 1));
+            reasons << QStringLiteral("its colour column %1 is no column of numbers")
+                           .arg(c < table.columnNames.size()
+                                    ? QStringLiteral("\"%1\"").arg(table.columnNames[c])
+                                    : QString::number(style.colourColumn + 1));
     }
     // Any one departure from the defaults counts as asking for an order, so a kind that takes none
     // accepts only all three defaults together.
     if (style.sort != BarSort::AsInFile || style.showCount != 0 || style.showBottom) {
-        if (!kind.takesOrder)
-            return start + QStringLiteral("it takes no order and no count of items shown");
+        // Faults in the order or count themselves say nothing more where none is taken.
+        if (!kind.takesOrder) {
+            reasons << QStringLiteral("it takes no order and no count of items shown");
+            return reasons;
+        }
         if (style.sort != BarSort::Ascending && style.sort != BarSort::Descending &&
             style.sort != BarSort::AsInFile)
-            return start + QStringLiteral("its order is none of as in the file, ascending and "
-                                          "descending");
+            reasons << QStringLiteral("its order is none of as in the file, ascending and "
+                                      "descending");
         // Zero passes, being the default that stands for no count chosen.
         if (style.showCount < 0)
-            return start + QStringLiteral("the count of bars shown must be 1 or more");
+            reasons << QStringLiteral("the count of bars shown must be 1 or more");
     }
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -84,18 +92,16 @@
 
 QString refusal(const PlaneRequest& request, const DataTable& table)
 {
-    const QString placement = placementRefusal(request);
-    if (!placement.isEmpty())
-        return placement;
+    QStringList reasons = placementReasons(request);
     // A kind without a row has its placement checked and nothing more.
     const PlaneKindRow* row = PlaneKinds::find(request.kind);
-    if (!row)
-        return {};
-    const QString style = styleRefusal(request, table, *row);
-    if (!style.isEmpty())
-        return style;
-    // The kind's own check is optional; without one the request passes here.
-    return row->refusal ? row->refusal(request.columns, table) : QString();
+    if (row)
+        reasons += styleReasons(request.style, table, *row);
+    if (!reasons.isEmpty())
+        return QStringLiteral("cannot add %1 plane: ").arg(PlaneKinds::title(request.kind)) +
+               reasons.join(QStringLiteral("; "));
+    // The kind's own check is optional; without one, or without a row, the request passes here.
+    return row && row->refusal ? row->refusal(request.columns, table) : QString();
 }
 
 } // namespace PlaneRequestCheck
